The non-separable modes (Hue, Saturation, Color and Luminosity) ignore the fact that a pixmap can carry spot components behind its colours. A gray group with two spots is blended as if it were RGB, the spot of an RGB group is handled like black ink, and RGB or CMYK with more spots falls back to Normal.

When group and backdrop have the same number of spots, apply these modes to the gray, RGB or CMYK components and composite the spots as Normal does, for isolated and non-isolated groups. Pixmaps without spots must give the same bytes as today.

The pixmap layout puts colour components first, then spots, then alpha, and the field `s` holds the number of spots. `gf_blend_pixmap` works with `k`, which is `n` without the alpha, so spots are counted as colours. For the separable modes that is a workable reading, because each component is blended by itself. For the modes from `GF_BLEND_HUE` up it is wrong, because those workers give a meaning to the position of each component.

The damage depends on the total. Gray with two spots has `k` equal to 3, which `nonseparable_count` accepts, so gray and two inks are blended together as one RGB colour. RGB with one spot has `k` equal to 4, so the spot gets the treatment meant for black. RGB with two spots, or CMYK with one, has `k` equal to 5, and the requested mode silently becomes Normal for the real colours as well.

One isolated pixel shows the second case. Take an opaque RGB backdrop whose spot is 60, and a group pixel with alpha 128 and a premultiplied spot of 100, under Hue. The `k == 4` branch stores `mul(ba, kv)`, where `kv` is the backdrop's value, so the spot stays at 60 and the group's ink is lost. Composited as Normal, the spot's three shares are 100, 0 and 30, so 130 is stored.

What spots should do here follows from what they are. A single ink amount has no hue or saturation, and it takes no part in the luminosity of the colour beside it. Compositing it as Normal lets the group's ink reach the page while the mode works on the colours. The pixmap header also says that spots hold ink amounts whatever the colour space, so they must not take part in the inversion that `sub` asks for.

The workers therefore need two counts: the colours that the mode applies to, and the spots between them and the alpha. The public row functions are declared in the header and tests use that interface, so I keep their signatures. The bodies move into the unnamed namespace under shorter names with an extra `spots` parameter, and the public functions call them with 0. With `spots` at 0, `n` equals the old count, so the strides, the copies and the alpha position are what they are now.

I considered leaving the workers alone and copying the colours and alpha of both rows into packed scratch rows. That needs more allocations per call and a write-back step, and the spots would still have to be composited before the backdrop's alpha is overwritten. Passing the spot count down is simpler and keeps each pixel's alphas at hand.

For isolated rows, no new formula is needed. Starting at `bp + k`, the spots followed by the alpha have the same layout as a complete pixel with `spots` components. So `separable_row<GF_BLEND_NORMAL>` can process that one pixel with a width of 1, and it also writes the united alpha. It need not come after the colours are stored, although it changes the backdrop's alpha in memory; the colours use `ba` and `sa`, which are read beforehand. Pixels without spots keep the explicit alpha store.

For non-isolated rows I do not reuse the Normal row in the same way. It has a shortcut for a group without an alpha sample at full constant alpha, which copies the group and sets the backdrop's alpha to 255. Over a backdrop that is not empty, the non-separable workers always store `ra`. Over a partly transparent backdrop, a copied spot could then be larger than the alpha it is premultiplied by. A small helper that composites the spots and bounds them by `ra` avoids this.

That helper must take the backdrop out of the group's value first, since a non-isolated group already contains it. The separable non-isolated worker has the factor for this, and it accounts for `ba` as well as `h`. I move the expression into `extraction_factor`, so that both places use the same arithmetic. For `ba` equal to 0 the factor is 0 because `h / (2 * h)` truncates to 0, so an empty backdrop needs no separate branch. `h` cannot be 0, as such pixels are skipped at the start.

A non-isolated pixel checks the numbers. Let the backdrop be opaque with spot 100, the group pixel opaque with spot 150, and `h` 128 at full constant alpha. Under Hue with RGB and one spot, the present fourth-component branch mixes 50, 0 and 50, which leaves 100. In the new helper the factor is 254 and the undiluted spot is 199; its share is 100 and the backdrop's is 50, so the result is 150, the value the group already shows. With a constant alpha of 128, `ha` is 64 and the result is 125, halfway between the two.

The early copies matter too. When the backdrop is empty, `isolated_start` copies as many samples as it is told and writes the alpha after them, so it has to receive `n` and not the colour count. The non-isolated workers have their own copy for `ba == 0 && alpha == 255`. The gray one copies a single byte today, so it needs a `memcpy` of `n` bytes, with the alpha stored at `bp[n]`.

In `gf_blend_pixmap`, the spot count is used only when `src->s` and `dst->s` agree. The existing check compares only totals, so a CMYK group could meet an RGB backdrop with one spot. There is no common boundary between colours and spots in that case, so I keep counting every component as a colour, which gives the present result. Otherwise `effective_mode` receives `k - spots`, and a colour count other than 1, 3 or 4 still falls back to Normal. The separable calls keep passing `k`, so their results do not move.

The visible change is limited to the four non-separable modes on pixmaps that carry the same nonzero number of spots. `draw_group.cpp` calls `gf_blend_pixmap` with the group's destination and coverage, so it benefits without any change of its own. A page with spot separations and one of these modes will probably render differently, which is the purpose. The comment above `nonseparable_count` speaks of pixmaps by their number of colours, so it has to say that spots are not counted.

Tests should cover gray, RGB and CMYK, each with one and two spots, under all four modes. For isolated groups, the spots and alpha should equal those of a Normal run on the same input, and the colours should equal those of the same pixmaps without spots. For non-isolated groups, I would pin the 150 and 125 above, and an empty backdrop at full and at reduced constant alpha. A case with unequal spot counts and the existing cases without spots should keep their present bytes.

@@ -101,6 +101,24 @@
   return ra != 0;
 }
 
+// A non-isolated group holds its backdrop composited in. The difference between the group's colour
+// and the backdrop's, times this factor (in 1/256), is what must be added to the group's colour to
+// take the backdrop out. An empty backdrop gives 0. h must not be 0.
+inline int extraction_factor(int ba, int h) { return (512 * ba + h) / (2 * h) - (ba >> 7) - ba; }
+
+// The spots of a non-isolated pixel under a non-separable mode. A single ink has no hue or
+// saturation, so it composites as Normal; being an ink amount in any colour space, it is never
+// inverted. bp and sp point at the first spot.
+inline void nonisolated_spots(unsigned char* bp, const unsigned char* sp, int spots, int h, int ha,
+                              int ba, int sa, int ra) {
+  int f = extraction_factor(ba, h), wb = ba - mul(ba, ha);
+  for (int c = 0; c < spots; ++c) {
+    int s = unmul(sp[c], sa), b = unmul(bp[c], ba);
+    int s2 = clamp255(s + (((s - b) * f) >> 8));
+    bp[c] = store(mul(s2, ha) + mul(b, wb), ra);
+  }
+}
+
 // The worker bodies are templates over the mode, so that the per-sample mode
 // switch folds away; the public row functions dispatch once per row.
 // Both pixels opaque: the formulas reduce exactly to the mode's value, as
@@ -177,8 +195,7 @@
       bp[k] = (unsigned char)ha;
       continue;
     }
-    // The group holds its backdrop composited in; F (in 1/256) takes it out.
-    int f = (512 * ba + h) / (2 * h) - (ba >> 7) - ba;
+    int f = extraction_factor(ba, h);
     // Weights of the three areas: both covered (bah), group only (wg), backdrop only (wb).
     // Together they make exactly ra, which is why ra is the upper bound for the stored colour.
     int bah = mul(ba, ha), wg = mul(255 - ba, ha), wb = ba - bah;
@@ -212,8 +229,8 @@
 using separable_table = separable_tables<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11>;
 
 // A non-separable worker covers only gray and three- or four-colour
-// pixmaps; any other count has no defined hue or saturation and blends as
-// Normal.
+// pixmaps, their spots not counted; any other count has no defined hue or
+// saturation and blends as Normal.
 bool nonseparable_count(int k) { return k == 1 || k == 3 || k == 4; }
 
 // Only the low four bits count, so 16 acts as Normal. Its fallback also guards memory: the colour
@@ -372,28 +389,38 @@
   separable_table::nonisolated[std::clamp(mode, 0, 11)](bp, ba, sp, sa, k, w, sub, hp, alpha);
 }
 
-void gf_blend_nonseparable_gray_row(unsigned char* bp, int bal, const unsigned char* sp, int sal,
-                                    int w, int mode) {
-  const int bn = 1 + bal, sn = 1 + sal;
+namespace {
+
+// The non-separable workers. In each pixel the colour components (k of them, or one gray) are
+// followed by the spots, which composite as Normal, and then by the alpha; n counts the samples
+// before the alpha.
+void nonseparable_gray_row(unsigned char* bp, int bal, const unsigned char* sp, int sal, int spots,
+                           int w, int mode) {
+  const int n = 1 + spots, bn = n + bal, sn = n + sal;
   for (int i = 0; i < w; ++i, bp += bn, sp += sn) {
     int ba, sa;
-    if (!isolated_start(bp, bal, sp, sal, 1, ba, sa)) continue;
+    if (!isolated_start(bp, bal, sp, sal, n, ba, sa)) continue;
     int ra = mul(ba, sa);
     // Gray has no hue or saturation: only Luminosity takes the group's value.
     int v = mode == GF_BLEND_LUMINOSITY ? unmul(sp[0], sa) : unmul(bp[0], ba);
     bp[0] = store(mul(ba, v));
-    if (bal) bp[1] = (unsigned char)(sa + ba - ra);
+    // The spots and the alpha after them are laid out like a pixel of their own, so the Normal row
+    // can take both.
+    if (spots)
+      separable_row<GF_BLEND_NORMAL>(bp + 1, bal, sp + 1, sal, spots, 1, 0);
+    else if (bal)
+      bp[1] = (unsigned char)(sa + ba - ra);
   }
 }
 
 // Needs k of 3 or 4. The first three components are blended together as one colour, since hue and
 // saturation have no meaning for a single component; a fourth is handled on its own afterwards.
-void gf_blend_nonseparable_row(unsigned char* bp, int bal, const unsigned char* sp, int sal, int k,
-                               int w, int mode, int sub) {
-  const int bn = k + bal, sn = k + sal;
+void nonseparable_row(unsigned char* bp, int bal, const unsigned char* sp, int sal, int k,
+                      int spots, int w, int mode, int sub) {
+  const int n = k + spots, bn = n + bal, sn = n + sal;
   for (int i = 0; i < w; ++i, bp += bn, sp += sn) {
     int ba, sa;
-    if (!isolated_start(bp, bal, sp, sal, k, ba, sa)) continue;
+    if (!isolated_start(bp, bal, sp, sal, n, ba, sa)) continue;
     int ra = mul(ba, sa);
     int b[3], s[3], r[3];
     for (int c = 0; c < 3; ++c) {
@@ -414,22 +441,26 @@
       int kv = mode == GF_BLEND_LUMINOSITY ? unmul(sp[3], sa) : unmul(bp[3], ba);
       bp[3] = store(mul(ba, kv));
     }
-    if (bal) bp[k] = (unsigned char)(sa + ba - ra);
-  }
-}
-
-void gf_blend_nonseparable_gray_nonisolated_row(unsigned char* bp, int bal,
-                                                const unsigned char* sp, int sal, int w, int mode,
-                                                const unsigned char* hp, int alpha) {
-  const int bn = 1 + bal, sn = 1 + sal;
+    // As in the gray row, the Normal row takes the spots together with the alpha.
+    if (spots)
+      separable_row<GF_BLEND_NORMAL>(bp + k, bal, sp + k, sal, spots, 1, 0);
+    else if (bal)
+      bp[k] = (unsigned char)(sa + ba - ra);
+  }
+}
+
+void nonseparable_gray_nonisolated_row(unsigned char* bp, int bal, const unsigned char* sp, int sal,
+                                       int spots, int w, int mode, const unsigned char* hp,
+                                       int alpha) {
+  const int n = 1 + spots, bn = n + bal, sn = n + sal;
   for (int i = 0; i < w; ++i, bp += bn, sp += sn) {
     int h = hp[i], ha, ba, sa, ra;
-    if (!nonisolated_start(bp, bal, sp, sal, 1, h, alpha, ha, ba, sa, ra)) continue;
+    if (!nonisolated_start(bp, bal, sp, sal, n, h, alpha, ha, ba, sa, ra)) continue;
     // An empty backdrop left no trace in the group, so at full alpha the group's pixel is the
     // answer as it stands.
     if (ba == 0 && alpha == 255) {
-      bp[0] = sp[0];
-      bp[1] = (unsigned char)sa;
+      std::memcpy(bp, sp, size_t(n));
+      bp[n] = (unsigned char)sa;
       continue;
     }
     int b = unmul(bp[0], ba), s = unmul(sp[0], sa);
@@ -439,20 +470,21 @@
     // here, as nonisolated_start has turned that away.
     if (mode == GF_BLEND_LUMINOSITY) v = clamp255(b + (((s - b) * gf_blend_reciprocal[h]) >> 8));
     bp[0] = store(mul(v, ra));
-    if (bal) bp[1] = (unsigned char)ra;
-  }
-}
-
-void gf_blend_nonseparable_nonisolated_row(unsigned char* bp, int bal, const unsigned char* sp,
-                                           int sal, int k, int w, int mode, int sub,
-                                           const unsigned char* hp, int alpha) {
-  const int bn = k + bal, sn = k + sal;
+    nonisolated_spots(bp + 1, sp + 1, spots, h, ha, ba, sa, ra);
+    if (bal) bp[n] = (unsigned char)ra;
+  }
+}
+
+void nonseparable_nonisolated_row(unsigned char* bp, int bal, const unsigned char* sp, int sal,
+                                  int k, int spots, int w, int mode, int sub,
+                                  const unsigned char* hp, int alpha) {
+  const int n = k + spots, bn = n + bal, sn = n + sal;
   for (int i = 0; i < w; ++i, bp += bn, sp += sn) {
     int h = hp[i], ha, ba, sa, ra;
-    if (!nonisolated_start(bp, bal, sp, sal, k, h, alpha, ha, ba, sa, ra)) continue;
+    if (!nonisolated_start(bp, bal, sp, sal, n, h, alpha, ha, ba, sa, ra)) continue;
     if (ba == 0 && alpha == 255) {
-      std::memcpy(bp, sp, size_t(k));
-      if (bal) bp[k] = (unsigned char)sa;
+      std::memcpy(bp, sp, size_t(n));
+      if (bal) bp[n] = (unsigned char)sa;
       continue;
     }
     int scale = gf_blend_reciprocal[h];
@@ -481,8 +513,34 @@
       int kr = mode == GF_BLEND_LUMINOSITY ? kg : kb;
       bp[3] = store(mul(kr, bah) + mul(wg, kg) + mul(kb, wb));
     }
-    if (bal) bp[k] = (unsigned char)ra;
-  }
+    nonisolated_spots(bp + k, sp + k, spots, h, ha, ba, sa, ra);
+    if (bal) bp[n] = (unsigned char)ra;
+  }
+}
+
+}  // namespace
+
+// The public non-separable rows take pixels without spots.
+void gf_blend_nonseparable_gray_row(unsigned char* bp, int ba, const unsigned char* sp, int sa,
+                                    int w, int mode) {
+  nonseparable_gray_row(bp, ba, sp, sa, 0, w, mode);
+}
+
+void gf_blend_nonseparable_row(unsigned char* bp, int ba, const unsigned char* sp, int sa, int k,
+                               int w, int mode, int sub) {
+  nonseparable_row(bp, ba, sp, sa, k, 0, w, mode, sub);
+}
+
+void gf_blend_nonseparable_gray_nonisolated_row(unsigned char* bp, int ba,
+                                                const unsigned char* sp, int sa, int w, int mode,
+                                                const unsigned char* hp, int alpha) {
+  nonseparable_gray_nonisolated_row(bp, ba, sp, sa, 0, w, mode, hp, alpha);
+}
+
+void gf_blend_nonseparable_nonisolated_row(unsigned char* bp, int ba, const unsigned char* sp,
+                                           int sa, int k, int w, int mode, int sub,
+                                           const unsigned char* hp, int alpha) {
+  nonseparable_nonisolated_row(bp, ba, sp, sa, k, 0, w, mode, sub, hp, alpha);
 }
 
 void gf_blend_knockout_row(unsigned char* bp, int bal, const unsigned char* sp, int sal, int k,
@@ -526,9 +584,13 @@
     gf_intersect_irect(&r, &h);
   }
   if (is_empty(r)) return;
+  // The non-separable modes apply to the colours in front of the spots. Pixmaps that disagree on
+  // the number of spots have no common boundary, so there every component counts as a colour.
+  const int spots = src->s == dst->s ? src->s : 0;
+  const int colours = k - spots;
   // Settled once before the loop. Afterwards a mode from Hue up implies 1, 3 or 4 colours, so the
   // last branch of each dispatch below always has the three components it reads.
-  mode = effective_mode(mode, k);
+  mode = effective_mode(mode, colours);
   const int sub = subtractive(src);
   const int w = r.x1 - r.x0;
 
@@ -549,10 +611,10 @@
     if (isolated) {
       if (mode < GF_BLEND_HUE)
         gf_blend_separable_row(bp, dst->alpha, sp, src->alpha, k, w, mode, sub);
-      else if (k == 1)
-        gf_blend_nonseparable_gray_row(bp, dst->alpha, sp, src->alpha, w, mode);
+      else if (colours == 1)
+        nonseparable_gray_row(bp, dst->alpha, sp, src->alpha, spots, w, mode);
       else
-        gf_blend_nonseparable_row(bp, dst->alpha, sp, src->alpha, k, w, mode, sub);
+        nonseparable_row(bp, dst->alpha, sp, src->alpha, colours, spots, w, mode, sub);
     } else {
       // The rows step through hp one byte per pixel, so the coverage pixmap must have a single
       // sample per pixel. The constant alpha goes along as an argument, because fading the samples
@@ -561,12 +623,12 @@
       if (mode < GF_BLEND_HUE)
         gf_blend_separable_nonisolated_row(bp, dst->alpha, sp, src->alpha, k, w, mode, sub, hp,
                                            alpha);
-      else if (k == 1)
-        gf_blend_nonseparable_gray_nonisolated_row(bp, dst->alpha, sp, src->alpha, w, mode, hp,
-                                                   alpha);
+      else if (colours == 1)
+        nonseparable_gray_nonisolated_row(bp, dst->alpha, sp, src->alpha, spots, w, mode, hp,
+                                          alpha);
       else
-        gf_blend_nonseparable_nonisolated_row(bp, dst->alpha, sp, src->alpha, k, w, mode, sub, hp,
-                                              alpha);
+        nonseparable_nonisolated_row(bp, dst->alpha, sp, src->alpha, colours, spots, w, mode, sub,
+                                     hp, alpha);
     }
   }
   gf_free(ctx, faded);
